Amounts typed with a Japanese input method arrive as full-width characters, such as ２．５, and the cell keeps them that way, so they probably do not count as numbers. Cells should take full-width digits, signs, separators and exponent letters as their ASCII forms while the user types.

AmountTextEdited copies the text of the cell editor into the item unchanged and passes the same text to ShowRefusal. With a Japanese input method left on, typing 2.5 can put ２．５ in the cell, which is U+FF12, U+FF0E, U+FF15. The driver's rule is that a committed text that is not a number becomes "0", and its number reading probably knows ASCII only. The user would then lose a correct amount without an explanation. The refusal mark probably does not help either, because it looks for an ASCII point or comma.

I convert the text in AmountTextEdited, before it is stored. Converting at commit would be too late for the refusal mark and would leave the cell holding a text that differs from what is later calculated. QString's compatibility normalisation is an alternative, but it also rewrites characters that have nothing to do with numbers. I therefore map only the full-width forms of the digits, plus, minus, point, comma, E and e. A full-width bracket stays as it is, so the conversion does not bring in an ASCII bracket, which the key filter refuses.

The editor has to show the converted text too. Writing the item is not enough: if the item holds "2" and the user replaces it with ２, the converted text equals the old one, so the item probably reports no change. I therefore write the editor explicitly with SetFieldText. That moves the cursor and clears the line edit's undo history, so I save the cursor position before the item is written and restore it afterwards. The position stays valid because each character is replaced by exactly one. Losing the editor's own undo steps after a conversion is acceptable, because the text from before the typing is still kept for Esc.

Today ２．５ is stored as ２．５; afterwards both the item and the editor hold "2.5". For a user whose separator is the comma, ShowRefusal then receives "2.5" and should mark the cell as it does for an ASCII point. A test should pin down both separators, an insertion in the middle of a text with its cursor position, and the replacement of "2" by ２. Plain ASCII input should leave the editor and its cursor alone.

@@ -38,6 +38,21 @@
             return w;
     }
     return nullptr;
+}
+
+//! text with the full-width characters of a number, as a Japanese input method types them,
+//! replaced one for one by their ASCII forms; any other character stays.
+QString HalfWidthAmount(QString text) {
+    constexpr char16_t offset = 0xFF01 - u'!';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0xFF01 || code > 0xFF5E)
+            continue;
+        const QChar half(static_cast<char16_t>(code - offset));
+        if (QStringLiteral("0123456789+-.,Ee").contains(half))
+            c = half;
+    }
+    return text;
 }
 
 } // namespace
@@ -294,8 +309,14 @@
     const bool wasRefused = RefusedRow == row;
     if (EditingRow != row || !EditingShown())
         MarkEditing(row);
-    ValueListEditor1->item(row, 1)->setText(text);
-    ShowRefusal(row, text);
+    const QString amount = HalfWidthAmount(text);
+    const int cursor = AmountEditor ? AmountEditor->cursorPosition() : 0;
+    ValueListEditor1->item(row, 1)->setText(amount);
+    if (AmountEditor && amount != text) {
+        keld::SetFieldText(AmountEditor, amount);
+        AmountEditor->setCursorPosition(cursor); // writing the text moved it to the end
+    }
+    ShowRefusal(row, amount);
     if ((RefusedRow == row) != wasRefused)
         MarkEditing(row); // the status says why, or no longer
 }
